The tests for accepted studies judge the BIN result file only by whether it decodes. A file with head records and no output time passes that check, and so does one full of NaN levels. The test of -o also never compares the moved results with those of an ordinary run.

Make the tests that read a BIN file require at least one output time, with a finite level and discharge at every section. The -o test should also show that the option changes where the results go, not what they are. Otherwise a run that computes nothing useful can look like a success.

Three tests read a BIN file after a run that ends with status 0: the one for -o, the one for the GRA layers and the one for the file kinds the solver does not model. Each stops at the `ok` flag of `BinResult`. That flag says that the records have the expected sizes and that there are as many Z records as Q records. It says nothing about whether there are any such records, or what the numbers in them are.

Take a file that has its four head records and nothing else. `z` and `q` are both empty, so the comparison of their sizes is 0 against 0 and `ok` is true. `EXPECT_TRUE(BinResult(study.path("other.BIN")).ok)` passes, although the solver has written no result for any time. With the new check the same file gives a failure whose text is "the BIN file holds no output time".

The second example is a file with one output time, 300, in which the discharge at section index 4 is NaN and its level is 100.5. `BinResult` copies floats as they come, so `ok` is true again. The new check walks through the sections, finds that value not finite, and fails with the section index, the time, the level and the discharge. Someone reading the failure then knows where to look in the file.

The empty case matters most in the sediment test. Its comment says that four GRA records follow for each output time, so the per-time checks after it are probably driven by `bin.times`. If that list is empty, a loop over it has nothing to compare and the test succeeds without having looked at a single layer. Asserting the presence of results before the GRA file is opened closes that hole, and it has to be an ASSERT because the remaining checks make no sense without times.

I put the check in one function, `has_results`, which returns a `::testing::AssertionResult`. A plain bool would do for the condition, but the failure would then only say that something is false, without telling an undecodable file from an empty one or from a NaN. Making `ok` itself stricter is not the right route either: it describes the format, a file with head records alone is well formed in that sense, and other tests probably rely on that meaning.

For -o, finite results are necessary but not enough. The test has to show that the option moves the results, and a solver that took some different path when -o is given could still write plausible numbers to other.BIN. The natural reference is the same study run without the option, so I run it a second time and compare the two decoded files field by field: version, section ranges, KPs, times, levels and discharges. Comparing the decoded fields rather than the raw bytes lets a failure name the part that differs.

The order of the two runs matters. Both share the study's directory, and the ordinary run leaves case.BIN, whose absence is what proves that -o does not write to both places. So the -o run stays first and its checks are made before the second run starts. other.BIN is also decoded before then, so nothing the second run does can affect what is compared.

I compare with exact equality. The inputs are the same files and the only difference is the name of the output, so I see no reason for the values to differ by rounding, and a tolerance would only hide a real difference. This does assume that the solver gives the same numbers when it is run twice on the same study, which I take to be the case for a program of this kind. NaN would break equality in a confusing way, but both files go through `has_results` first, so a NaN is reported as such.

Some checks I leave out on purpose. I do not require a particular number of output times, because that depends on how the solver chooses its final time and output step. I do not state expected levels either: the accuracy of the hydraulics is a separate question, and a study with a structure in it has no simple reference value to hold against the file. Finite numbers at one or more times is a requirement that any successful run should meet, whatever the study contains.

In the test of the unmodelled files the check stays an EXPECT, as it is the last statement and nothing depends on it. In the -o test I place the check that ERR is empty ahead of the new assertions, so that it is still evaluated when the results are bad. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header to bring it in. The solver and the reader of its files stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "Channel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,37 @@
     study.add_reach(prismatic(Channel { 10, 0 }, 1000, 100, 0.001, false));
     study.friction(1, 0, 1000, 30, 15);
     study.hydrograph("xx1", { { 0, 10 } });
+}
+
+// Holds when the BIN file decodes and carries at least one output time, with a finite level and
+// discharge at every section. BinResult::ok alone also accepts a file that ends after its head
+// records, and takes any float as it comes.
+::testing::AssertionResult has_results(const BinResult& bin)
+{
+    if (!bin.ok)
+        return ::testing::AssertionFailure() << "the BIN file does not decode";
+    if (bin.times.empty())
+        return ::testing::AssertionFailure() << "the BIN file holds no output time";
+    for (std::size_t t = 0; t < bin.times.size(); ++t) {
+        for (std::size_t i = 0; i < bin.z[t].size(); ++i) {
+            if (!std::isfinite(bin.z[t][i]) || !std::isfinite(bin.q[t][i]))
+                return ::testing::AssertionFailure() << "section index " << i << " at time " << bin.times[t]
+                                                     << ": level " << bin.z[t][i] << ", discharge " << bin.q[t][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the decoded fields one by one, so that a failure names the part that differs. The
+// values must be equal to the last bit: this is for two runs on the same inputs.
+void expect_same_results(const BinResult& actual, const BinResult& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.kp, expected.kp);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.q, expected.q);
 }
 
 // One row of the refusal table: how to damage the valid study, and what the error must then name.
@@ -246,8 +278,17 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The results must go to the other file instead of the default one, not to both.
     EXPECT_FALSE(QFile::exists(study.path("case.BIN")));
-    EXPECT_TRUE(BinResult(study.path("other.BIN")).ok);
     EXPECT_TRUE(run.err.isEmpty());
+    const BinResult moved(study.path("other.BIN"));
+    ASSERT_TRUE(has_results(moved));
+
+    // The option changes where the results go, not what they are. The run without it has to come
+    // second, because it leaves the case.BIN whose absence is checked above.
+    const OrvaRun default_run = study.run();
+    ASSERT_EQ(default_run.status, 0) << default_run.err.toStdString();
+    const BinResult named_in_rep = study.bin();
+    ASSERT_TRUE(has_results(named_in_rep));
+    expect_same_results(moved, named_in_rep);
 }
 
 // Without its REP file there is nothing to read: the ERR file beside the
@@ -316,7 +357,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.tra.contains(QStringLiteral("does not move sediment"))) << run.tra.toStdString();
     const BinResult bin = study.bin();
-    ASSERT_TRUE(bin.ok);
+    // Without any output time there would be no layers to compare below.
+    ASSERT_TRUE(has_results(bin));
     Records gra(study.path("case.GRA"));
     ASSERT_TRUE(gra.well_formed);
     // Four records open the file and four follow for each output time, so those of time t begin at
@@ -398,7 +440,8 @@
             "Read VAR case.VAR: 1 check valves", "Read CAS case.CAS: 1 reservoirs, storage at their nodes",
             "Read INI case.INI: 2 rows", "Read DEV case.DEV: 2 output requests", "'my own REP line'" })
         EXPECT_TRUE(run.tra.contains(QString::fromUtf8(text))) << text << "\n" << run.tra.toStdString();
-    EXPECT_TRUE(study.bin().ok);
+    // The run must go on to real results, not only to a well-formed file.
+    EXPECT_TRUE(has_results(study.bin()));
 }
 
 } // namespace
